DescribeModule promises that a failure leaves no created object behind, but that holds only when the main window source reports its failure as an HRESULT. If the source throws while it makes the window, the HostModuleInfo that was already created is never released, and the host's object leaks. Please make sure the created object is released in that case too, with the exception still reaching the caller unchanged. References and strings taken while the description is filled should be given back in the same dependable way. Results, property order and failure codes must stay as they are.

DescribeModule owns a reference to the new HostModuleInfo from the moment it is created until it is stored in *info. In between it runs Fill, and it gives the reference back by hand: if Fill returns a failed HRESULT, it calls created->Release() and returns the code. That covers every failure that arrives as a return value, and no other kind.

The gap is the call to mainForm inside Fill. MainFormSource is a std::function supplied by the caller, and it may create the window object on first use. Creating a window allocates memory, so the source can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. Neither exception passes through the FAILED(hr) branch in DescribeModule, so created->Release() is skipped.

Take a source that throws std::bad_alloc. Today the new object holds one reference, the exception leaves Fill and then DescribeModule, and that reference is never dropped, so the object stays alive with no owner. *info is null, as promised, which means the caller has no pointer with which to clean up. With the owner in place, unwinding drops that one reference, the object can destroy itself, and the same std::bad_alloc still reaches the caller.

Compare a source that returns E_UNEXPECTED because windows cannot be created yet. Today Fill returns E_UNEXPECTED before putref_MainForm is called, DescribeModule releases the object once and returns the same code. That must come out identically afterwards: one Release, E_UNEXPECTED returned, *info null. The only outcome I want to change is the one where the source throws.

The smallest cure would be a try block around Fill that releases and rethrows. It would close this one hole, but it would put a second copy of the cleanup next to the one that exists, and the next early return would need a third. The same manual pattern also appears for the form, for the codes collection and for the BSTR in PutText. Tying each release to scope settles all of them with one rule, so I prefer to rewrite the ownership handling as a whole.

For the owners I use std::unique_ptr with two small deleters, one that calls Release and one that calls SysFreeString. A hand-written smart pointer would need its own move and copy rules, and this code only ever needs sole ownership. The interfaces have protected destructors, which is no obstacle, because the custom deleter replaces delete altogether. Every interface here derives from IUnknown, so a single deleter taking IUnknown* serves the module information, the form and the codes collection. Both ScopedRef and ScopedText ignore null, so a failed allocation or an empty pointer needs no special care.

The point at which an owner takes over matters. I keep receiving into a raw pointer and build the ScopedRef only after the call has succeeded. Today a pointer that a failing source leaves behind is not released, and a source that fails has no clear duty to hand over a reference. If the owner took the pointer before the check, a stale or borrowed pointer could be released once too often. Taking it after the check keeps the present behaviour for failures, and a null pointer after a success still gives E_POINTER.

The form's lifetime needs some attention as well. Today its reference is dropped straight after putref_MainForm and before put_ModuleNumber2 runs. An owner declared directly in Fill would hold the reference until the whole function ended, which is a small but real change in order. Moving this step into its own function, PutMainForm, makes the scope end exactly where the manual Release stands now. The information object AddRefs the form that it is given, so dropping our reference there remains correct.

The codes collection already lives until the end of Fill, so its owner can stay in that function. The second Add must still happen only if the first succeeded, which two early returns express directly. If Add(3) fails with E_FAIL, both forms skip Add(15), release the collection and return E_FAIL. If both calls succeed, perhaps with S_FALSE, Fill still returns S_OK, because the success codes of Add are not passed on. In PutText the setter's result is returned as it is today, and the string is freed after the call whatever that result was.

On success DescribeModule has to give its reference away instead of dropping it. Calling release() on the unique_ptr does that: it empties the owner without calling Release on the object, and *info receives the pointer with its one reference intact. The name is easy to confuse with the COM method, so the comment beside the owner should say that the reference is dropped on every exit except the last one. I also have to extend the description at the top, which speaks of failures but says nothing about a source that throws.

I deliberately do not turn the exception into an HRESULT. ModuleInfo is called by the host, and an exception should probably not travel that far, but the callers that supply the sources may already handle this, and that still has to be checked there. Swallowing the exception here would change what they receive. Releasing the object and letting the exception continue is right whichever way they treat it.

A test should register a fake HostModuleInfo that counts its references and pass a source that throws. It should expect the same exception to arrive, *info to be null and the fake to have been destroyed. A second case should return E_UNEXPECTED from the source and check for that code and a single final Release. A successful run should check that the caller holds the only remaining reference to the object, that the source's form reference is gone before put_ModuleNumber2 is called, and that the codes arrive as 3 and then 15.

@@ -3,12 +3,15 @@
  * through the COM runtime, then Fill sets its properties one by one in a fixed order and stops at
  * the first failure. Text properties go through PutText, which allocates a BSTR for each call and
  * frees it once the setter returns. The main window object comes from the caller's MainFormSource,
- * and its reference is dropped once putref_MainForm has been called. On any failure the created
- * object is released and *info stays null.
+ * and its reference is dropped once putref_MainForm has been called. Strings and references are
+ * held by scoped owners, which give them back on every way out. On any failure, and also when the
+ * source throws, the created object is released and *info stays null; the exception goes on to the
+ * caller.
  */
 #include "shell/module_description.h"
 
 #include <iterator>
+#include <memory>
 
 #if !defined(_WIN32)
 #include "orvn/comrt.h"
@@ -29,16 +32,43 @@
 constexpr OLECHAR kMainFormName[] = ORVN_TEXT("FormTBMain");
 constexpr OLECHAR kEmpty[] = ORVN_TEXT("");
 
+// Deleters for the owners below; std::unique_ptr never calls them for a null pointer.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeText {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Owns one reference to a COM object. It takes over a reference that the pointer already carries
+// and does not AddRef, so build it only from a pointer that a successful call returned.
+template <typename T>
+using ScopedRef = std::unique_ptr<T, ReleaseReference>;
+
+// Owns one BSTR from SysAllocString.
+using ScopedText = std::unique_ptr<OLECHAR, FreeText>;
+
 // put is a pointer to one of IHostModuleInfo's BSTR setters, so every text property shares the
 // same allocate, call and free sequence.
 HRESULT PutText(IHostModuleInfo* info, HRESULT (ORVN_STDCALL IHostModuleInfo::*put)(BSTR),
                 const OLECHAR* text) {
-  BSTR value = SysAllocString(text);
+  const ScopedText value(SysAllocString(text));
   if (value == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = (info->*put)(value);
   // The string is freed whatever the setter returned, so ownership is never handed to info.
-  SysFreeString(value);
-  return hr;
+  return (info->*put)(value.get());
+}
+
+// Sets MainForm to the source's window object. info takes its own reference; the one that came
+// from the source is dropped on return, before Fill sets the next property.
+HRESULT PutMainForm(IHostModuleInfo* info, const MainFormSource& mainForm) {
+  IORVNForm* received = nullptr;
+  const HRESULT hr = mainForm(&received);
+  // A failure from the source, such as E_UNEXPECTED while windows cannot yet be created, ends Fill
+  // with that code before MainForm is set.
+  if (FAILED(hr)) return hr;
+  const ScopedRef<IORVNForm> form(received);
+  if (form == nullptr) return E_POINTER;
+  return info->putref_MainForm(form.get());
 }
 
 HRESULT Fill(IHostModuleInfo* info, const MainFormSource& mainForm) {
@@ -52,28 +82,21 @@
   if (FAILED(hr = info->put_ModuleNumber1(2))) return hr;
   if (FAILED(hr = PutText(info, &IHostModuleInfo::put_MainFormName, kMainFormName))) return hr;
 
-  IORVNForm* form = nullptr;
-  // A failure from the source, such as E_UNEXPECTED while windows cannot yet be created, ends Fill
-  // with that code before MainForm is set.
-  if (FAILED(hr = mainForm(&form))) return hr;
-  if (form == nullptr) return E_POINTER;
-  hr = info->putref_MainForm(form);
-  form->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = PutMainForm(info, mainForm))) return hr;
 
   if (FAILED(hr = info->put_ModuleNumber2(0))) return hr;
   if (FAILED(hr = info->put_ModuleNumber3(0))) return hr;
   if (FAILED(hr = info->put_ModuleFlag3(VARIANT_TRUE))) return hr;
   if (FAILED(hr = info->put_ModuleFlag4(VARIANT_TRUE))) return hr;
 
-  IORVNModuleCodes* codes = nullptr;
-  if (FAILED(hr = info->get_ModuleCodes(&codes))) return hr;
+  IORVNModuleCodes* received = nullptr;
+  if (FAILED(hr = info->get_ModuleCodes(&received))) return hr;
+  const ScopedRef<IORVNModuleCodes> codes(received);
   if (codes == nullptr) return E_POINTER;
   // The second code is added only if the first succeeded; codes is released on both paths.
-  hr = codes->Add(3);
-  if (SUCCEEDED(hr)) hr = codes->Add(15);
-  codes->Release();
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr = codes->Add(3))) return hr;
+  if (FAILED(hr = codes->Add(15))) return hr;
+  return S_OK;
 }
 
 }  // namespace
@@ -93,12 +116,11 @@
 #endif
   if (FAILED(hr)) return hr;
   if (created == nullptr) return E_POINTER;
-  hr = Fill(created, mainForm);
-  if (FAILED(hr)) {
-    created->Release();
-    return hr;
-  }
-  *info = created;
+  // Drops the reference on every exit but the last, also when mainForm throws; release() then
+  // hands the reference to the caller without calling the object's Release.
+  ScopedRef<IHostModuleInfo> owned(created);
+  if (FAILED(hr = Fill(owned.get(), mainForm))) return hr;
+  *info = owned.release();
   return S_OK;
 }
 
